Every hostsim option except help has to be typed in full, so a run that sets the output, the scene name, the frames and the renderer folder is long to write by hand, and `-o` is refused as unknown. Accept `-f`, `-n`, `-o` and `-r` for `--frames`, `--name`, `--out` and `--renderer`, with the value as the next word, in every command that has the option. Both the general help and a command's help should show them. Someone who writes `-f=1-3` or `-f5`, or uses a letter that belongs to another command, should be told so.

The parser in `readCommandLine` recognises an option by one comparison, `o.name == word`, over the options of the chosen command. The only one-letter word it knows is `-h`, which is tested together with `--help` and `--version`. Before a `--`, anything else that starts with a dash, is no option's value and is no full option name goes to the unknown-option branch. A person who types these lines by hand therefore has to spell out `--renderer` or `--frames` each time, although `-o` for an output is a habit from many other tools.

I want four letters: `-f` for `--frames`, `-n` for `--name`, `-o` for `--out` and `-r` for `--renderer`. I choose them by a simple rule: an option gets its first letter only when no other option starts with that letter. `--plugin`, `--progress` and `--picture` compete for `-p`, and `--scene` and `--spp` compete for `-s`, so these five stay long. This matters most for `-p`: if it meant `--progress`, which takes no value, then `-p DIR` from someone thinking of `--plugin` would quietly turn `DIR` into a model file.

The obvious place for the letter is another field in `OptionSpec`. I decide against it because `--out` is specified separately for several commands, and the letter would have to be repeated in each entry and kept equal by hand. A small table, `kShortForms`, pairs each letter with a long name once, so a letter means the same option wherever that option exists. Deriving the letters from the option names would be shorter still, but adding a new option could then silently take a letter away from an old one. An explicit table makes that a decision.

Two helpers read the table. `shortFormOf` gives the letter for a long name, or an empty string when there is none, and `isCalled` says whether a word is an option's name or its letter. The option lookup uses `isCalled` in place of the plain comparison. Everything after the lookup works on the `OptionSpec` it found, so the value checks and the setters need no change. One consequence is that a complaint about a missing value names the long option even when the letter was typed. I find that acceptable, since it also tells the reader what the letter stands for.

Take `hostsim quickrender -f 1-3 model.obj`. Under the present lines `-f` equals no option name, so the line is refused with "unknown option '-f'". With the new lookup `-f` resolves to `--frames`, the following word `1-3` is its value, and `model.obj` is collected as a file, exactly as if `--frames 1-3` had been typed.

The branch for a value joined with an equals sign needs the letters too. It answers `--frames=1-3` by saying that the value follows after a space, but it recognises the option through `typingDistance(beforeEquals, o.name) == 0`, which holds only when one word begins with the other or the two differ just by swapped neighbouring letters. For `-f=1-3` the part before the sign is `-f`, and `--frames` does not begin with that, so today the message lacks the advice. Adding `isCalled` to the condition makes it end in "the value follows its option after a space (-f 1-3)". I keep refusing this form, because the long options refuse it as well and the two should behave alike.

Once letters exist, people will also write `-f5`. I do not accept that: `-out` is far more likely a slip for `--out` than the letter `-o` with the value `ut`. Instead, when no other hint has been found, the message explains that the value follows after a space and shows `-f 5`. It comes last on purpose. A word such as `-old.obj` contains a dot and looks like a file, so it keeps the existing hint about `--`, and so does a joined path such as `-o./x`. That hint is less apt for the path, but it is what such a word gets today, and I cannot tell the two apart.

The message that says which other commands have an option compares names as well. With `isCalled` there, `-f` given to a command without `--frames` is answered with the commands that do have it, as the long name already is. The letter is still refused in that command.

A letter nobody can discover is of little use, so the command help prints it before the long name, as in `-o, --out DIR`, which is the shape the `-h, --help` line already has. Options without a letter print as before. The general help gets one line built from the same table, so the help cannot drift from what the parser accepts. The usage lines keep the long names, since both spellings in brackets would make them harder to read.

`main.cpp` passes the words of `argv` and the two build folders, and that call is unaffected. Tests should pin that each letter gives the same `Options` as its long name, that `-f=1-3` and `-f5` are refused with the advice, that `-out` still leads to `--out`, and that `-old.obj` keeps the file hint. One more check should confirm that a letter from another command is refused and names its owner.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr long kMostSamplesPerPixel = 100000;
+
+// A one-letter form of an option: it stands for that option in every command that has it.
+struct ShortForm {
+  const char* letter;
+  const char* option;
+};
+
+// Only an option whose first letter no other option starts with has one: -p or -s would leave open which is meant.
+constexpr ShortForm kShortForms[] = {
+    {"-f", "--frames"},
+    {"-n", "--name"},
+    {"-o", "--out"},
+    {"-r", "--renderer"},
+};
 
 // One option: its name, the word its value stands for in the usage (empty for an option that takes no value),
 // what it does, and its value when it is not given: initial, set through set before the words are read, unless it is empty; byDefault, when not empty,
@@ -47,6 +61,18 @@
 // A word that starts with '-' and is no negative number is an option, never the value of the one before it.
 bool isOptionWord(const std::string& word) {
   return word.size() > 1 && word[0] == '-' && !std::isdigit((unsigned char)word[1]);
+}
+
+// The short form of the option with that name; empty when it has none.
+std::string shortFormOf(const std::string& name) {
+  for (const ShortForm& form : kShortForms)
+    if (name == form.option) return form.letter;
+  return std::string();
+}
+
+// Whether the word is the option's name or its short form.
+bool isCalled(const OptionSpec& option, const std::string& word) {
+  return !word.empty() && (word == option.name || word == shortFormOf(option.name));
 }
 
 std::string wrongValue(const std::string& option, const std::string& takes, const std::string& value) {
@@ -252,6 +278,10 @@
   for (const CommandSpec& command : all)
     if (!command.verb.empty())
       text += "  " + command.verb + std::string(13 - command.verb.size(), ' ') + command.summary + "\n";
+  std::string shortForms;
+  for (const ShortForm& form : kShortForms)
+    shortForms += std::string(shortForms.empty() ? "" : ", ") + form.letter + " for " + form.option;
+  text += "\nShort forms of options: " + shortForms + ".\n";
   text +=
       "\nWithout a command, hostsim starts the plug-in module, lists its registrations and ends it.\n"
       "'hostsim COMMAND --help' describes a command and its options; 'hostsim --version' prints the version.\n"
@@ -267,10 +297,13 @@
 std::string commandHelp(const CommandSpec& command) {
   std::string text = "usage: " + usageLine(command) + "\n\n" + wrapped(command.description, 0);
   text += "\nOptions:\n";
-  for (const OptionSpec& option : command.options)
+  for (const OptionSpec& option : command.options) {
+    const std::string letter = shortFormOf(option.name);
     text +=
-        "  " + option.name + (option.value.empty() ? "" : " ") + option.value + "\n" +
+        "  " + letter + (letter.empty() ? "" : ", ") + option.name + (option.value.empty() ? "" : " ") + option.value +
+        "\n" +
         wrapped(option.what + " (default: " + (option.byDefault.empty() ? option.initial : option.byDefault) + ")", 6);
+  }
   text += "  -h, --help\n      prints this help\n  --version\n      prints hostsim's version\n";
   if (!command.operands.empty())
     text += "  --\n      ends the options: every word after it is a file, also one that starts with '-'\n";
@@ -416,24 +449,30 @@
     }
     const OptionSpec* option = nullptr;
     for (const OptionSpec& o : command->options)
-      if (o.name == word) option = &o;
+      if (isCalled(o, word)) option = &o;
     if (!option) {
       const std::string beforeEquals = word.substr(0, word.find('='));
       if (word.find('=') != std::string::npos &&
-          std::any_of(command->options.begin(), command->options.end(),
-                      [&](const OptionSpec& o) { return typingDistance(beforeEquals, o.name) == 0; }))
+          std::any_of(command->options.begin(), command->options.end(), [&](const OptionSpec& o) {
+            return typingDistance(beforeEquals, o.name) == 0 || isCalled(o, beforeEquals);
+          }))
         return wrong(*command, "unknown option " + quoted(word) + ": the value follows its option after a space (" +
                                    word.substr(0, word.find('=')) + " " + word.substr(word.find('=') + 1) + ").");
       std::string others;
       for (const CommandSpec& other : all)
         for (const OptionSpec& o : other.options)
-          if (o.name == word && !other.verb.empty()) others += (others.empty() ? "" : ", ") + other.verb;
+          if (isCalled(o, word) && !other.verb.empty()) others += (others.empty() ? "" : ", ") + other.verb;
       if (!others.empty()) return wrong(*command, "unknown option " + quoted(word) + " (an option of " + others + ").");
       std::string hint = likelyMeant(*command, word);
       if (hint.empty()) hint = likelyOfAnother(all, word);
       // A word that looks like a file's name, a suffix or a folder in it, may be one that starts with '-'.
       if (hint.empty() && !command->operands.empty() && word.find_first_of("./") != std::string::npos)
         hint = " (a file whose name starts with '-' comes after --)";
+      // A short form with its value in the same word, as "-f5".
+      if (hint.empty() && word.size() > 2)
+        for (const OptionSpec& o : command->options)
+          if (isCalled(o, word.substr(0, 2)))
+            hint = ": the value follows its option after a space (" + word.substr(0, 2) + " " + word.substr(2) + ")";
       return wrong(*command, "unknown option " + quoted(word) + hint + ".");
     }
     if (option->value.empty()) {
